A product row in an entry's "products" list is only understood when it is written as a list of columns. A row written as an object is skipped without any sign, so that product is missing from the dictionary. Please read such objects as product rows too, under the member names seq, display, maker, flags, form and textIdx. A column that is absent or has the wrong type should keep its default, and an object that has none of these members should still add no row. Rows written as lists must read as they do today, and both forms may be mixed in one list.

The gap is in how `open()` treats an element of a products list. In the `C::Products` context a list appends a `DictProductRow` and pushes `C::Row`, while an object appends nothing and pushes `C::Skip`. The comment there says as much: only a list makes a product row. An object that carries the same data is passed over, and the reader gives no hint that a product was dropped. Old names, by contrast, are read as objects with named members, so the positional form of a product row is a peculiarity of this one record.

The smallest sound addition is a new context, `C::NamedRow`, for an object inside `C::Products`. The existing machinery already fits it. `key()` turns a member name into a position through `fieldOf` and stores it in `pending`, and the value then takes that position with `take(top)`. If the table of names follows the column order of the list form, the position found by name is also the column number. I call that table `kRow` and give it the names seq, display, maker, flags, form and textIdx, which are the names of the `DictProductRow` fields.

I considered reusing `C::Row` for both brackets and telling the two forms apart inside it. That would mix two ways of finding the column: `index` advances for each value in a list, whereas an object relies on `pending`. The nested case differs as well, because a nested value in a list must advance `index`, while in an object it must consume the pending name. Separate contexts keep each rule in one place, and the switch in `open()` can group `NamedRow` with `TextSet` and `OldName`, which already call `take(top)` and push `C::Skip`.

What the two forms should share is the filling of a column once its number is known. Today that code sits inside the `C::Row` case of `scalar()`: a table of text pointers with two null slots, followed by a test for columns 3 and 5. Copying it for the named form would leave two tables to keep in step, so I move it into a private helper, `setColumn`, which takes the column, the scalar kind and the raw text. The `C::Row` case then passes `top.index++`, and the `C::NamedRow` case passes the position of the name. The numeric columns get the names `kRowFlags` and `kRowTextIdx`, because the bare 3 and 5 would otherwise be far from the table that explains them.

The helper has to preserve the list form exactly. A string in column 0, 1, 2 or 4 is still decoded through `arena_->text(raw)`. A whole number in column 3 or 5 still sets `flags` or `textIdx`, and a number for which `whole` returns nothing still leaves the default. A string in column 3 or a number in column 2 is still ignored. The bound of six is still tested before the pointer table is read, so a seventh value in a list remains harmless.

The less obvious question is when to append the row for an object. Appending it in `open()`, as the list form does, would turn `{}` or `{"note":"x"}` into an empty product, although such objects add nothing today. An empty row has no product number and no display text, so it would be of no use to whatever shows the products. I therefore append the row in `key()`, at the first name that `kRow` knows. At that moment `top.seen` is still 0, and the code that follows the switch, under the comment that a member named again counts at its first place only, should then set the bit for that name, so later columns do not append a second row.

That choice has a consequence in `scalar()`. For `{"note":"x","seq":"A1"}`, the value "x" arrives before any row exists for this object, and `products` may even be empty, so calling `products.back()` there would be wrong. The `NamedRow` case must test that the position from `take(top)` is not negative before it calls `setColumn`. A known name always has its row appended by then, because `key()` runs before the value. An unknown name gives -1 and never reaches the helper.

Take an entry whose products are `[{"seq":"A1","maker":null,"flags":1,"textIdx":0}]`. Under the present lines the object pushes `C::Skip` and the entry ends with no products. Under the new lines the key "seq" appends a row, and the values give `seq` "A1", `flags` 1 and `textIdx` 0. The null maker is not a string, so `maker` stays empty, and `display` and `form` stay empty because the object does not mention them. Without the textIdx member, `textIdx` would stay at -1, which means the row has no text.

For a mixed list such as `[["A1","Tab"],{"note":"x"},{"form":"syrup","seq":"B2"}]`, the present lines give one row, A1. The new lines give two: A1 with display "Tab", then B2 with form "syrup". The middle object adds nothing in either case. The order of members inside an object does not matter, and rows keep the order of the text, because each object appends its row before the scan reaches the next element.

Nested values need care too. In `{"maker":["x"],"seq":"A1"}` the list is the value of a known name, so `open()` takes the pending position and skips the contents. The maker stays empty and the following "seq" is read normally. The row itself still exists, since a known column was named even though its value was unusable.

Two comments become false and have to follow the code. The class comment says that a record is appended when its value starts, which no longer holds for named rows, so it gains that exception. The comment in `C::Products` says that objects are skipped, and it must now describe the two forms. The callers need no change: they receive the same record types from `takeDict()` and `takeExtra()`, only with rows that used to be missing.

A test should pin down that the same product written in both forms gives equal rows, and that absent columns keep their defaults. It should also cover an object with no known name, including one that is the first element of the list, an unknown member that comes before a known one, a nested value under a known name, and a repeated name such as two "seq" members, where the first should win and only one row should appear. A list row with a null maker and a seventh column should stay in the tests as well, since its code moves into the shared helper.

@@ -47,6 +47,11 @@
 constexpr std::string_view kEntry[] = {"id", "ko", "en", "atc", "cls", "spclty", "n", "see", "texts", "products"};
 constexpr std::string_view kTextSet[] = {"from", "ee", "ud", "sp"};
 constexpr std::string_view kOldName[] = {"name", "stem", "ko", "code", "cancelled", "target"};
+// The columns of a product row in the order of its list form, so the position of a name here is
+// the position of the same column there.
+constexpr std::string_view kRow[] = {"seq", "display", "maker", "flags", "form", "textIdx"};
+// The two columns of a product row that hold numbers.
+constexpr size_t kRowFlags = 3, kRowTextIdx = 5;
 // Position 4 means texts in one kind of file and old names in the other, so its use must be paired
 // with a test of kind_.
 constexpr int kEntries = 3, kRootTexts = 4, kOldNames = 4;
@@ -62,7 +67,8 @@
 
 // The scan calls open, key, scalar and close in text order, and the context on top of stack_ says
 // what each event means. A record is appended when its value starts and filled through back(), so
-// the last element is the one being read.
+// the last element is the one being read. A product row written as an object is the exception:
+// key() appends it at the first column it names, so an object that names no column leaves no row.
 class DictReader::Builder : public JsonEvents {
  public:
   // A null text is scanned as an empty one, and ok() refuses it. The scan receives this object's
@@ -152,10 +158,11 @@
         push(object ? C::TextSet : C::Skip);
         return;
       case C::Products:
-        // Only a list makes a product row. Objects are skipped here, and scalar() ignores plain
-        // values in this context.
+        // A list gives its columns by position and is a row at once. An object gives them by name,
+        // and key() appends its row when a known name is met. scalar() ignores plain values in this
+        // context.
         if (!object) entries_.back().products.emplace_back();
-        push(object ? C::Skip : C::Row);
+        push(object ? C::NamedRow : C::Row);
         return;
       case C::Row:
         // A nested list or object still uses up its column, so the columns after it keep their
@@ -169,6 +176,7 @@
         return;
       case C::TextSet:
       case C::OldName:
+      case C::NamedRow:
         take(top);
         push(C::Skip);
         return;
@@ -201,6 +209,12 @@
       case C::Entry: top.pending = fieldOf(kEntry, raw); break;
       case C::TextSet: top.pending = fieldOf(kTextSet, raw); break;
       case C::OldName: top.pending = fieldOf(kOldName, raw); break;
+      case C::NamedRow:
+        top.pending = fieldOf(kRow, raw);
+        // No bit is set before the first known column, so the row is appended once, and an object
+        // without any known column adds none.
+        if (top.pending >= 0 && top.seen == 0) entries_.back().products.emplace_back();
+        break;
       default: return;
     }
     // a member named again counts at its first place only
@@ -250,18 +264,16 @@
         if (f >= 1 && str) *opt[f] = arena_->text(raw);
         return;
       }
-      case C::Row: {
-        DictProductRow& r = entries_.back().products.back();
+      case C::Row:
         // The position advances for a value of any type, so a null maker does not shift the flags
         // into its place.
-        size_t i = top.index++;
-        std::string_view* text[] = {&r.seq, &r.display, &r.maker, nullptr, &r.form, nullptr};
-        // The bound is tested before the table is read; columns past the sixth are ignored. The
-        // two null slots are the numeric columns handled next.
-        if (i < 6 && text[i] && str) *text[i] = arena_->text(raw);
-        // A number that is not whole leaves the default: 0 for the flags, -1 for the text index.
-        if ((i == 3 || i == 5) && kind == JsonScalar::Number)
-          if (auto v = whole(raw)) (i == 3 ? r.flags : r.textIdx) = *v;
+        setColumn(top.index++, kind, raw);
+        return;
+      case C::NamedRow: {
+        int f = take(top);
+        // The value of an unknown member may come before this object has a row, so nothing may be
+        // filled for it.
+        if (f >= 0) setColumn(static_cast<size_t>(f), kind, raw);
         return;
       }
       case C::OldName: {
@@ -281,7 +293,7 @@
   }
 
  private:
-  enum class C { Skip, Root, Entries, Entry, EntryTexts, TextSet, Products, Row, Texts, OldNames, OldName };
+  enum class C { Skip, Root, Entries, Entry, EntryTexts, TextSet, Products, Row, NamedRow, Texts, OldNames, OldName };
   struct Ctx {
     C c;
     // One bit per position limits a record to 32 known members; the longest list here has 10.
@@ -304,6 +316,22 @@
     lastEntriesList_ = list;
     return first;
   }
+  // Fills one column of the last product row, whichever form the row is written in; column is a
+  // position in kRow. A value of the wrong type is ignored and the field keeps its default.
+  void setColumn(size_t column, JsonScalar kind, std::string_view raw) {
+    DictProductRow& r = entries_.back().products.back();
+    if (column == kRowFlags || column == kRowTextIdx) {
+      if (kind != JsonScalar::Number) return;
+      // A number that is not whole leaves the default: 0 for the flags, -1 for the text index.
+      if (auto v = whole(raw)) (column == kRowFlags ? r.flags : r.textIdx) = *v;
+      return;
+    }
+    // The two null slots are the numeric columns handled above.
+    std::string_view* text[] = {&r.seq, &r.display, &r.maker, nullptr, &r.form, nullptr};
+    // The bound is tested before the table is read: a list may be longer than six columns, and the
+    // rest of it is ignored.
+    if (column < 6 && kind == JsonScalar::String) *text[column] = arena_->text(raw);
+  }
   static std::optional<long long> whole(std::string_view text) {
     WholeNumber h;
     json::sendNumber(h, text);
